The amount that the instalments of a sales document split is barely tested. It comes out of `CalcolaTotaliFattura` as `daPagare`, and `ImportoDaPagare` gives it again from the stored header values, yet `ImportoDaPagare` has no test at all. Split payment is tried on a single invoice, without withholding. Please extend the invoice totals tests so that the existing line, withholding and stamp cases also check the amount to pay, with and without split payment, and so that the calculated and the stored amount are held together. If the two drift apart, customers get wrong instalments.

The totals have two ways to reach the figure that the instalments split. `CalcolaTotaliFattura` returns it as `daPagare`, and `ImportoDaPagare` derives it again from four stored header values: the split payment flag, the taxable total, the stamp and the document total. The header states the same rule for both, namely taxable plus stamp under split payment and the document total otherwise. These tests should hold both functions to that rule.

At present they do so only in part. The worked example checks `t.daPagare` against 189.53, which is also its `totFattura`, so it covers only the case without split payment. The loop over lines and rates ends at `totFattura`, and so does the loop over withholding and stamp. Neither loop looks at `daPagare`, and `ImportoDaPagare` is not among the names that the file brings in from `sales`.

The weakness matters most where the two branches of the rule give different figures. Without split payment, `daPagare` equals the total, so a check there cannot tell whether the flag is read at all. With split payment, the VAT drops out of the amount to pay, and the withholding is not part of the formula either. An implementation that started from the total and took off only the VAT would be right on a plain invoice and wrong on one with withholding.

The worked example shows this well. Its taxable total is 197.54, its VAT 29.50, its withholding 39.51 and its stamp 2.00, which gives a total of 189.53. Under split payment the amount to pay is 197.54 + 2.00 = 199.54, which is more than the total. The mistaken route would give 189.53 - 29.50 = 160.03. Today nothing in that test would notice the difference, because it only ever asks for 189.53. With the split payment variant beside it, 199.54 is required from the calculation and from the stored values alike.

I want to reuse the existing tables instead of writing a parallel set of invoices. Both loops already hold the inputs and expected figures that the rule needs. In the first loop, the amount to pay is `c.imponibile + c.imposta` normally and `c.imponibile` under split payment, since the options and the rest of the header are empty and there is no stamp. In the second loop, it is `c.totale` normally and `c.imponibile + c.bollo` under split payment. No table needs a new column, and the rows already there keep their values.

For the second loop, take a taxable amount of 100 at 22 % with withholding of 20.00 and no stamp. The total is 102.00, and that is the last figure the loop checks today. With the wider checks, 102.00 must also be `daPagare` without split payment, and the same line must give 100.00 once `scissionePagamenti` is set. If a stamp of 1.81 typed by hand stands in the header instead and there is no withholding, the two amounts are 123.81 and 101.81.

Every comparison between the calculated and the stored amount passes the same three fields of `TotaliFattura` to `ImportoDaPagare`. Three of that function's parameters are plain doubles in a row, so swapping two of them by accident would still compile. A small helper in the anonymous namespace that takes the result and the flag keeps that order in one place. I let it return the value and leave the assertion to the caller, so that a failure still points at the test that raised it and carries that test's own message.

Comparing the two functions only with each other would be weaker, because both could be wrong in the same way; `CalcolaTotaliFattura` probably calls `ImportoDaPagare` itself. Each of them is therefore compared with an explicit expected amount, and their agreement follows from that.

`ImportoDaPagare` also deserves a table of its own, since it works on stored values that need not come from a fresh calculation. The same header with 1000 taxable, a stamp of 2 and a total of 1222 must give 1222.00 with the flag off and 1002.00 with it on. A header with 100 taxable, a stamp of 2 and a stored total of 120 must give 120.00 without split payment, because the function is meant to return the total as it stands and not rebuild it. With the flag on, that header must give 102.00, whatever the total says.

An empty header is worth including for both settings of the flag, and both must give zero. I leave negative amounts out: the rule as written would cover them, but nothing in these tests settles how such documents are treated, so an expectation there would be a guess. For the same reason, the stored amounts in the table are whole cents, which avoids assuming that `ImportoDaPagare` rounds its result.

In the loop over lines and rates, I also check that `totFattura` under split payment is still taxable plus VAT. The flag changes who pays the VAT, not what the document amounts to, and the header gives one formula for the total whatever the flag. In the withholding cases I check only the amount to pay, because that is the figure in question there.

The tolerance `kCent` suits all of this, since the sums are of amounts with two decimals and their floating point error is far below 1e-9. The current assertions stay as they are, and the new ones follow them inside the same tests. The expected values rest on the rule in the header and on figures already in these tests, so they should hold for the program as it stands.

@@ -6,6 +6,7 @@
 #include "documents/totals.h"
 
 using sales::CalcolaTotaliFattura;
+using sales::ImportoDaPagare;
 using sales::OpzioniTotali;
 using sales::RigaTotali;
 using sales::TestataTotali;
@@ -22,6 +23,11 @@
     o.marcaBolloVirtuale = true;
     o.importoMarcaBollo = 2.00;
     return o;
+}
+
+// What the instalments split when the calculated totals are read back as stored header values.
+double daPagareDaTestata(bool scissionePagamenti, const sales::TotaliFattura& t) {
+    return ImportoDaPagare(scissionePagamenti, t.totImponibile, t.importoMarcaBollo, t.totFattura);
 }
 
 }  // namespace
@@ -46,6 +52,14 @@
     EXPECT_TRUE(t.marcaBolloVirtuale);
     EXPECT_NEAR(t.totFattura, 189.53, kCent);
     EXPECT_NEAR(t.daPagare, 189.53, kCent);
+    EXPECT_NEAR(daPagareDaTestata(false, t), 189.53, kCent);
+
+    // The same invoice under split payment: taxable 197,54 + stamp 2,00 = 199,54; the withholding is not taken off
+    TestataTotali conScissione = testata;
+    conScissione.scissionePagamenti = true;
+    const auto s = CalcolaTotaliFattura(righe, conScissione, ritenutaEBollo());
+    EXPECT_NEAR(s.daPagare, 199.54, kCent);
+    EXPECT_NEAR(daPagareDaTestata(true, s), 199.54, kCent);
 
     // The summary by rate and nature: 0 % N4 50,00 / 0,00; 10 % 24,69 / 2,469 -> 2,47; 22 % 122,85 / 27,027 -> 27,03
     ASSERT_EQ(t.riepilogo.size(), 3u);
@@ -87,6 +101,16 @@
         EXPECT_NEAR(t.totImponibile, c.imponibile, kCent) << c.cosa;
         EXPECT_NEAR(t.totImposta, c.imposta, kCent) << c.cosa;
         EXPECT_NEAR(t.totFattura, c.imponibile + c.imposta, kCent) << c.cosa;
+        EXPECT_NEAR(t.daPagare, c.imponibile + c.imposta, kCent) << c.cosa;
+        EXPECT_NEAR(daPagareDaTestata(false, t), c.imponibile + c.imposta, kCent) << c.cosa;
+
+        // Split payment leaves the total as it is and takes the VAT out of the amount to pay
+        TestataTotali h;
+        h.scissionePagamenti = true;
+        const auto s = CalcolaTotaliFattura(c.righe, h, {});
+        EXPECT_NEAR(s.totFattura, c.imponibile + c.imposta, kCent) << c.cosa;
+        EXPECT_NEAR(s.daPagare, c.imponibile, kCent) << c.cosa;
+        EXPECT_NEAR(daPagareDaTestata(true, s), c.imponibile, kCent) << c.cosa;
     }
 }
 
@@ -120,6 +144,14 @@
         EXPECT_NEAR(t.ritenutaAcconto, c.ritenuta, kCent) << c.cosa;
         EXPECT_NEAR(t.importoMarcaBollo, c.bollo, kCent) << c.cosa;
         EXPECT_NEAR(t.totFattura, c.totale, kCent) << c.cosa;
+        EXPECT_NEAR(t.daPagare, c.totale, kCent) << c.cosa;
+        EXPECT_NEAR(daPagareDaTestata(false, t), c.totale, kCent) << c.cosa;
+
+        // Split payment: taxable + stamp, with or without withholding
+        h.scissionePagamenti = true;
+        const auto s = CalcolaTotaliFattura({{1, c.imponibile, 0, 22, ""}}, h, o);
+        EXPECT_NEAR(s.daPagare, c.imponibile + c.bollo, kCent) << c.cosa;
+        EXPECT_NEAR(daPagareDaTestata(true, s), c.imponibile + c.bollo, kCent) << c.cosa;
     }
 }
 
@@ -139,6 +171,34 @@
     EXPECT_NEAR(CalcolaTotaliFattura({{1, 1000, 0, 22, ""}}, h, o).daPagare, 1222.00, kCent);
 }
 
+// The amount to pay from stored header values: the total as it stands or, under split payment, taxable + stamp.
+TEST(InvoiceTotals, AmountToPayFromTheStoredHeader) {
+    struct Caso {
+        const char* cosa;
+        bool scissione;
+        double imponibile, bollo, totale;
+        double daPagare;
+    } casi[] = {
+        // 1000,00 + 220,00 VAT + 2,00 stamp = 1222,00
+        {"total", false, 1000, 2, 1222, 1222.00},
+        {"split payment", true, 1000, 2, 1222, 1002.00},
+        // the same without stamp: 1220,00
+        {"total without stamp", false, 1000, 0, 1220, 1220.00},
+        {"split payment without stamp", true, 1000, 0, 1220, 1000.00},
+        // 197,54 + 29,50 VAT - 39,51 withholding + 2,00 stamp = 189,53
+        {"withholding", false, 197.54, 2, 189.53, 189.53},
+        {"withholding and split payment", true, 197.54, 2, 189.53, 199.54},
+        // a stored total that the other values do not add up to is taken as it stands, not worked out again
+        {"stored total kept", false, 100, 2, 120, 120.00},
+        {"stored total not read under split payment", true, 100, 2, 120, 102.00},
+        {"empty header", false, 0, 0, 0, 0},
+        {"empty header, split payment", true, 0, 0, 0, 0},
+    };
+    for (const Caso& c : casi) {
+        EXPECT_NEAR(ImportoDaPagare(c.scissione, c.imponibile, c.bollo, c.totale), c.daPagare, kCent) << c.cosa;
+    }
+}
+
 TEST(InvoiceTotals, AFreeLineTotalsWithItsRate) {
     struct Caso {
         double aliquota, totale;
